On the dynamics page every knob is named in two unconnected places: once where it is put on its card and once where it is tied to its parameter. A knob missing from the second place shows up but does nothing, and one tied to another card's release or threshold still compiles. Rework the constructor so that each knob, its width and its parameter are stated together, and a field from another card's parameters is rejected at build time. Card order, widths, tooltips and edited values must stay as they are; the order in which controls are refreshed may change.

The constructor deals with each of its 23 knobs twice. First a card receives its knobs, mostly through a loop such as the one over `gateThreshold`, `gateRange` and the other seven gate knobs, which calls `addItem` with a width of 84. Further down, a separate `bindSlider` call with its own two-line lambda connects the same knob to a field of `ChainParams`. Nothing in the code links the two places.

That separation allows two kinds of omission. If a knob is in the loop but has no `bindSlider` call, it appears on the card and can be turned, but no parameter follows it and no stored value reaches it. If it is bound but missing from the loop, it has a working connection and is never placed on the card. Both compile without complaint, and the distance between the places makes either easy to miss in review.

The gate shows how hard the comparison is. Its loop runs threshold, range, hold, release, click filter, lookahead, attack, ratio, hysteresis, while its bindings run threshold, ratio, range, attack, hold, release, hysteresis, click filter, lookahead. To check that the nine knobs match, I have to tick them off one at a time, because the two sequences agree only at the start.

The second weakness is in the lambdas themselves. Each one can return any float in the whole `ChainParams` record, and several cards use the same field names: `releaseMs` exists for the gate, the compressor and the limiter, and `thresholdDb` for the gate, the de-esser and the compressor. A copied line with the wrong section name is valid code, so the compiler gives no help with the most likely slip.

I want one list per card, in the order in which the knobs appear, where each entry holds the knob, its field and, where it differs, its width. A small function template, `addKnobs`, walks that list and performs both steps for every entry: `addItem` on the card and `bindSlider` on the binding. A knob in the list is then both placed and bound, and a knob left out of the list is plainly absent from the card.

For the field I use pointers to members in two stages. The call names the card's part of the record once, for example `&ChainParams::limiter`, and each entry names a field within that part, for example `&LimiterParams::releaseMs`. The template parameter `CardParams` is deduced from the first pointer. The entries are nested braces, which take no part in deduction, so they simply have to fit the type that is already known. The accessor is then `(p.*part).*field`, which still returns a reference, as `bindSlider` requires.

Take the limiter's "Release" knob as an example. The factory values are 60 ms for the limiter and 120 ms for the compressor. Today its lambda returns `p.limiter.releaseMs`, so the knob is given 60. If someone writes `p.comp.releaseMs` there instead, the code still builds, the knob is given 120, and turning it changes the compressor. With the list, the correct entry reads the same limiter field and gives 60, while `&CompressorParams::releaseMs` in the limiter's list has the wrong class type and does not compile.

That check has a limit. Within one card the fields share a type, so swapping `attackMs` and `holdMs` in the gate's list still compiles. The knob and the field now stand on the same line, though, so such a swap is visible at a glance. Closing that hole as well would need a distinct type for every field in `ChainParams`, which is out of proportion here and would reach far beyond this page.

A simpler alternative would be to keep the loops and only shorten the bindings with a one-line helper. That would remove the lambda noise but leave two lists per card, and the two lists are the actual problem. Another alternative would be a list of knob and lambda pairs. That would join the two steps, but every lambda could again reach any section, so the compile-time check would be lost.

The width needs one exception. Most knobs are 84 px wide, but `levelerMaxGain` gets 110. I give `KnobField` a default width of 84 and let that single entry state 110, so the leveller uses the same list form as the other cards. Today it differs only because a loop with one fixed width cannot express the exception.

I leave the switches, the combo boxes and the side components as they are. The combo boxes need entries before they are bound, and the gate's mode goes through `gateModeIndex` and `setGateModeIndex`, because a choice there changes two fields. Forcing these into the same list would add special cases to a function that is useful because it has none. The comment above the gate's switch speaks of every accessor and says that it captures nothing. That no longer fits the knobs, whose accessor captures two member pointers, so I reword it to cover the switch alone.

One order does change. Because each knob is bound as it is placed, the knobs of a card are registered before its switch and combo box, and the gate's knobs are registered in card order. `refreshAll` runs the refreshers in registration order, so the sequence of the refresh shifts. Each knob refresher concerns one slider and one field, so I expect no dependence between them. The call to `refreshAll` still comes after every binding, which is the ordering that really matters. The sequence of `addItem` calls on each card is unchanged, so the knobs keep their places.

Lifetime needs a short look. The initializer list and its entries exist only during the call, while the binding keeps the accessor for the life of the page. The lambda therefore copies `part` and `entry.field` by value and does not hold a reference to the entry. The slider itself is passed by reference from the page's own member, exactly as before, so nothing stored refers to the temporary list.

A test should construct the page, change each knob's slider and check that exactly the intended field of the current parameters changes; giving the three release fields different values makes a mix-up visible. It should also compare each card's `items` with the expected controls and widths, including 110 for `levelerMaxGain`. Choosing the soft gate mode at a depth of 90 should still bring the "Tiefe" slider to 18 through the refresh, which shows that the combo box and the knob still work together after the new registration order. The rejection of a foreign field is a build error, so an ordinary test case cannot cover it.

@@ -4,7 +4,8 @@
  * cards, registers the bindings and ends with one refresh, so edits travel from control to
  * parameter and stored values travel back. Live data takes another path: tick() reads the values
  * the chain publishes as atomics and hands them to the meters and the compressor curve. Two static
- * helpers hold the conversions that need more than access to a single field.
+ * helpers hold the conversions that need more than access to a single field. The knobs of each card
+ * stand in one list, from which the file-local addKnobs() both places and binds them.
  */
 #include "ui/pages/DynamicsPage.h"
 
@@ -13,9 +14,43 @@
 
 #include "ui/pages/PageText.h"
 #include <cmath>
+#include <initializer_list>
 
 namespace tvx::ui
 {
+
+namespace
+{
+
+// One knob of a card together with the field it edits. CardParams is the card's own part of
+// ChainParams, so a field that belongs to another card does not compile here.
+template <typename CardParams>
+struct KnobField
+{
+    Knob& knob;
+    float CardParams::*field;
+    int width = 84; // px; enough for all but the longest caption
+};
+
+// Places the knobs on the card in the order of the list and binds each one to its field, so a knob
+// cannot be shown without a parameter behind it. `part` selects the card's section of ChainParams,
+// and the fields of the list are looked up inside that section.
+template <typename CardParams>
+void addKnobs (ParamBinding& binding, Section& card, CardParams ChainParams::*part,
+               std::initializer_list<KnobField<CardParams>> knobs)
+{
+    for (const auto& entry : knobs)
+    {
+        card.addItem (&entry.knob, entry.width);
+        // The binding keeps this accessor as long as the page lives, while the list ends with the
+        // call. Both member pointers are therefore captured by value. The accessor returns a
+        // reference, so it serves for reading and for writing.
+        binding.bindSlider (entry.knob.slider, [part, field = entry.field] (ChainParams& p) -> float&
+                            { return (p.*part).*field; });
+    }
+}
+
+} // namespace
 
 // Writes mode and range together, since each mode has its own depth. The soft range is not
 // remembered across a visit to hard mode: 12 dB becomes 90, and going back gives min (90, 18) = 18
@@ -67,9 +102,18 @@
     gateModeBox.addItem ("Sprachaktivierung (hart)", 1);
     gateModeBox.addItem ("Sanfter Expander", 2);
     gateSection.addItem (&gateModeControl, 210);
-    for (auto* k : { &gateThreshold, &gateRange, &gateHold, &gateRelease, &gateMinOpen, &gateLookahead, &gateAttack,
-                     &gateRatio, &gateHysteresis })
-        gateSection.addItem (k, 84);
+    addKnobs (binding, gateSection, &ChainParams::gate,
+              {
+                  { gateThreshold, &GateParams::thresholdDb },
+                  { gateRange, &GateParams::rangeDb },
+                  { gateHold, &GateParams::holdMs },
+                  { gateRelease, &GateParams::releaseMs },
+                  { gateMinOpen, &GateParams::minOpenMs },
+                  { gateLookahead, &GateParams::lookaheadMs },
+                  { gateAttack, &GateParams::attackMs },
+                  { gateRatio, &GateParams::ratio },
+                  { gateHysteresis, &GateParams::hysteresisDb },
+              });
     // Naming the meter as side component and adding it as a child are two separate steps. JUCE
     // draws a component only inside a visible parent, so the meter needs both.
     gateSection.sideComponent = &gateMeter;
@@ -82,39 +126,25 @@
         de ("Verzögert das Signal minimal, damit Wortanfänge trotz Klickfilter nicht abgeschnitten werden"));
     gateHold.slider.setTooltip ("So lange bleibt das Mikro nach dem letzten Wort offen");
 
-    // Each accessor returns a reference to one field, so the same lambda serves for reading and
-    // for writing. It captures nothing and works on whichever ChainParams it is given.
+    // A switch is bound on its own. Its accessor returns a reference too, so the same lambda serves
+    // for reading and for writing; it captures nothing, because the field is written out in it.
     binding.bindToggle (gateSection.enableToggle, [] (ChainParams& p) -> bool&
                         { return p.gate.enabled; });
     // The two functions deal in list positions 0 and 1, while the entries carry ids 1 and 2,
     // because JUCE keeps id 0 for "nothing selected". A choice here can also change rangeDb, the
     // field behind the "Tiefe" knob.
     binding.bindComboBox (gateModeBox, gateModeIndex, setGateModeIndex);
-    binding.bindSlider (gateThreshold.slider, [] (ChainParams& p) -> float&
-                        { return p.gate.thresholdDb; });
-    binding.bindSlider (gateRatio.slider, [] (ChainParams& p) -> float&
-                        { return p.gate.ratio; });
-    binding.bindSlider (gateRange.slider, [] (ChainParams& p) -> float&
-                        { return p.gate.rangeDb; });
-    binding.bindSlider (gateAttack.slider, [] (ChainParams& p) -> float&
-                        { return p.gate.attackMs; });
-    binding.bindSlider (gateHold.slider, [] (ChainParams& p) -> float&
-                        { return p.gate.holdMs; });
-    binding.bindSlider (gateRelease.slider, [] (ChainParams& p) -> float&
-                        { return p.gate.releaseMs; });
-    binding.bindSlider (gateHysteresis.slider, [] (ChainParams& p) -> float&
-                        { return p.gate.hysteresisDb; });
-    binding.bindSlider (gateMinOpen.slider, [] (ChainParams& p) -> float&
-                        { return p.gate.minOpenMs; });
-    binding.bindSlider (gateLookahead.slider, [] (ChainParams& p) -> float&
-                        { return p.gate.lookaheadMs; });
 
     // De-esser
     deEsserModeBox.addItem ("Frequenzselektiv", 1);
     deEsserModeBox.addItem ("Breitband", 2);
     deEsserSection.addItem (&deEsserModeControl, 170);
-    for (auto* k : { &deEsserFreq, &deEsserThreshold, &deEsserIntensity })
-        deEsserSection.addItem (k, 84);
+    addKnobs (binding, deEsserSection, &ChainParams::deEsser,
+              {
+                  { deEsserFreq, &DeEsserParams::freq },
+                  { deEsserThreshold, &DeEsserParams::thresholdDb },
+                  { deEsserIntensity, &DeEsserParams::maxReductionDb },
+              });
     deEsserSection.sideComponent = &deEsserMeter;
     deEsserSection.sideWidth = 40;
     deEsserSection.addAndMakeVisible (deEsserMeter);
@@ -127,19 +157,20 @@
         { return p.deEsser.mode; },
         [] (ChainParams& p, int i)
         { p.deEsser.mode = i; });
-    binding.bindSlider (deEsserFreq.slider, [] (ChainParams& p) -> float&
-                        { return p.deEsser.freq; });
-    binding.bindSlider (deEsserThreshold.slider, [] (ChainParams& p) -> float&
-                        { return p.deEsser.thresholdDb; });
-    binding.bindSlider (deEsserIntensity.slider, [] (ChainParams& p) -> float&
-                        { return p.deEsser.maxReductionDb; });
 
     // Compressor
     for (auto* text : { "Transparent", "Broadcast", "Vocal", "Schnell (FET-Stil)", "Weich (Opto-Stil)", "Vintage-Charakter" })
         compStyleBox.addItem (text, compStyleBox.getNumItems() + 1);
     compSection.addItem (&compStyleControl, 190);
-    for (auto* k : { &compThreshold, &compRatio, &compAttack, &compRelease, &compKnee, &compMakeup })
-        compSection.addItem (k, 84);
+    addKnobs (binding, compSection, &ChainParams::comp,
+              {
+                  { compThreshold, &CompressorParams::thresholdDb },
+                  { compRatio, &CompressorParams::ratio },
+                  { compAttack, &CompressorParams::attackMs },
+                  { compRelease, &CompressorParams::releaseMs },
+                  { compKnee, &CompressorParams::kneeDb },
+                  { compMakeup, &CompressorParams::makeupDb },
+              });
     compSection.addItem (&autoMakeupControl, 130);
     // This meter sits in the row with the knobs because the card's side place goes to the transfer
     // curve.
@@ -157,45 +188,30 @@
         { return p.comp.style; },
         [] (ChainParams& p, int i)
         { p.comp.style = i; });
-    binding.bindSlider (compThreshold.slider, [] (ChainParams& p) -> float&
-                        { return p.comp.thresholdDb; });
-    binding.bindSlider (compRatio.slider, [] (ChainParams& p) -> float&
-                        { return p.comp.ratio; });
-    binding.bindSlider (compAttack.slider, [] (ChainParams& p) -> float&
-                        { return p.comp.attackMs; });
-    binding.bindSlider (compRelease.slider, [] (ChainParams& p) -> float&
-                        { return p.comp.releaseMs; });
-    binding.bindSlider (compKnee.slider, [] (ChainParams& p) -> float&
-                        { return p.comp.kneeDb; });
-    binding.bindSlider (compMakeup.slider, [] (ChainParams& p) -> float&
-                        { return p.comp.makeupDb; });
     binding.bindToggle (autoMakeupToggle, [] (ChainParams& p) -> bool&
                         { return p.comp.autoMakeup; });
 
     // Leveller
-    levelerSection.addItem (&levelerTarget, 84);
-    levelerSection.addItem (&levelerMaxGain, 110);
+    addKnobs (binding, levelerSection, &ChainParams::leveler,
+              {
+                  { levelerTarget, &LevelerParams::targetDb },
+                  { levelerMaxGain, &LevelerParams::maxGainDb, 110 },
+              });
     binding.bindToggle (levelerSection.enableToggle, [] (ChainParams& p) -> bool&
                         { return p.leveler.enabled; });
-    binding.bindSlider (levelerTarget.slider, [] (ChainParams& p) -> float&
-                        { return p.leveler.targetDb; });
-    binding.bindSlider (levelerMaxGain.slider, [] (ChainParams& p) -> float&
-                        { return p.leveler.maxGainDb; });
 
     // Limiter
-    for (auto* k : { &limiterCeiling, &limiterRelease, &limiterLookahead })
-        limiterSection.addItem (k, 84);
+    addKnobs (binding, limiterSection, &ChainParams::limiter,
+              {
+                  { limiterCeiling, &LimiterParams::ceilingDb },
+                  { limiterRelease, &LimiterParams::releaseMs },
+                  { limiterLookahead, &LimiterParams::lookaheadMs },
+              });
     limiterSection.sideComponent = &limiterMeter;
     limiterSection.sideWidth = 40;
     limiterSection.addAndMakeVisible (limiterMeter);
     binding.bindToggle (limiterSection.enableToggle, [] (ChainParams& p) -> bool&
                         { return p.limiter.enabled; });
-    binding.bindSlider (limiterCeiling.slider, [] (ChainParams& p) -> float&
-                        { return p.limiter.ceilingDb; });
-    binding.bindSlider (limiterRelease.slider, [] (ChainParams& p) -> float&
-                        { return p.limiter.releaseMs; });
-    binding.bindSlider (limiterLookahead.slider, [] (ChainParams& p) -> float&
-                        { return p.limiter.lookaheadMs; });
 
     // Gives the curve a defined state until the first tick(): default compressor settings and no
     // input dot.
